The seeding mode of `rank_seed` takes its COUNT argument on trust. Text that is not a number, including `ask` typed without a USERID, ends the program with an uncaught exception. `20x` is read as 20, and zero or a negative count posts nothing yet passes as success. Above 99, the falling scores reach zero and then go negative. A scenario set up this way can run against a wrong board. An unusable COUNT should be refused with a clear message, the usage line and exit status 2, before any score is posted. Counts from 1 to 99 must seed exactly as today.

The seeding path turns `argv[4]` into `count` with a bare `std::stoi` and goes straight into the loop. Two weaknesses meet there. `std::stoi` reports bad input by throwing, and no handler surrounds the call in `main`, so the program terminates abnormally instead of explaining itself. It also stops at the first character it cannot use without complaint, so a mistyped count is accepted as whatever digits come first.

The other weakness is range. The loop runs from 1 to `count`, so 0 or -5 gives no iterations and the program ends as if every post had been taken. At the other end, the score is `10000 - i * 100`. Player 1 gets 9900 and player 99 gets 100, but with a COUNT of 105 player 100 gets 0, player 101 gets -100 and player 105 gets -500. The header comment promises falling scores from 9900 down. I doubt that a ranking scenario ever wants rivals at or below zero, and the server might well treat such scores differently from ordinary ones.

The case I find most likely in practice is `ask` with the USERID forgotten. That makes `argc` 5, which the argument check accepts as the seeding form, so the word `ask` itself reaches `std::stoi` and throws. After the change it fails to parse as a count, and the user sees that COUNT must be a whole number from 1 to 99, followed by the usage line that shows where USERID belongs. The exit status is 2, the same as for a wrong number of arguments.

I could wrap `std::stoi` in a try block, but I would still need its position argument to catch `20x`, plus a range check, and there would be two exception types to cover. `std::strtol` with an end pointer is simpler. If `*end` is not the terminator, the argument has trailing text or no number at all. An empty argument converts to 0, and an overflow gives `LONG_MIN` or `LONG_MAX`, so the range check rejects those without looking at `errno`. Leading blanks and a plus sign are still accepted, as `std::stoi` accepts them today, so no usable spelling of a count is lost.

For the upper limit, I prefer to refuse large counts rather than shrink the step so that more players fit. A smaller step would change the scores that a scenario may compare against. I also don't want 99 to stand as an unexplained number next to a formula that has to agree with it. So the top score and the step become named constants, the limit is their quotient, and the posted score is computed from the same two values. `kTopScore - (i - 1) * kScoreStep` gives 9900 for `i` equal to 1, 9800 for 2 and 100 for 99, which are the values the present expression gives.

The usage line is now needed in two places, so it moves into a small function that prints it and returns 2, with its text unchanged. The header comment also has to state the accepted range and the exit status for a refused COUNT, because anyone writing a scenario will look there first. One difference that callers can notice is that a COUNT of 0, or one above 99, now fails where it used to be accepted. I expect the scenarios to use modest positive counts, but their command lines still have to be checked for that.

A test should pin the boundaries: 1 and 99 are accepted, with a last score of 100 in the second case, while 0, 100, -5, `20x`, an empty argument and `ask` alone each exit with 2. It should also confirm that a refused run leaves the board untouched. The check stands ahead of the loop that does the posting, so no partial seeding can result from a bad COUNT.

@@ -1,11 +1,14 @@
 // The ranking scenarios' hand on the leaderboard server.
 //   rank_seed BASE_URL GAME_CODE BOARD COUNT     posts COUNT players ("Rival01", ...) with falling
 //                                               scores from 9900 down, their user keys spread over a
-//                                               few countries; exit 0 when every post was taken
+//                                               few countries; exit 0 when every post was taken.
+//                                               COUNT is a whole number from 1 to 99; for any
+//                                               other, exit 2 with nothing posted
 //   rank_seed BASE_URL GAME_CODE BOARD ask USERID   prints the server's getmyrank reply for USERID
 #include <httplib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,13 +29,33 @@
     }
     return out;
 }
+
+// The first player's score, and how far each next one falls below the one before.
+const int kTopScore = 9900;
+const int kScoreStep = 100;
+// The last player whose score is still above zero.
+const int kMaxCount = kTopScore / kScoreStep;
+
+// Reads COUNT; false when the text is not a whole number from 1 to kMaxCount.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    // An empty text gives 0 and an overflow LONG_MIN or LONG_MAX: the range refuses them too.
+    if (value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: rank_seed BASE_URL GAME_CODE BOARD COUNT | ask USERID\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[4]) == "ask")) {
-        std::fprintf(stderr, "usage: rank_seed BASE_URL GAME_CODE BOARD COUNT | ask USERID\n");
-        return 2;
-    }
+    if (argc != 5 && !(argc == 6 && std::string(argv[4]) == "ask")) return Usage();
     httplib::Client client(argv[1]);  // http://127.0.0.1:PORT
     if (argc == 6) {
         auto reply =
@@ -42,7 +65,12 @@
         std::printf("%s\n", reply->body.c_str());
         return 0;
     }
-    int count = std::stoi(argv[4]);
+    int count = 0;
+    if (!ParseCount(argv[4], count)) {
+        std::fprintf(stderr, "rank_seed: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxCount, argv[4]);
+        return Usage();
+    }
     const char* countries[] = {"KR", "US", "JP", "DE", "BR", "FR"};
     for (int i = 1; i <= count; ++i) {
         char name[16];
@@ -53,7 +81,7 @@
         httplib::Params form{{"gameCode", argv[2]},
                              {"boardName", argv[3]},
                              {"userID", key + Base64(name)},
-                             {"score", std::to_string(10000 - i * 100)}};
+                             {"score", std::to_string(kTopScore - (i - 1) * kScoreStep)}};
         auto reply = client.Post("/sendscore", form);
         if (!reply || reply->body.rfind("1&", 0) != 0) {
             std::fprintf(stderr, "rank_seed: %s was not taken: %s\n", name,
